The terminal tests promise more than they check. In Latin-1, in the C locale and on vt220, the title box is sampled at a few cells, so a damaged bottom edge or side wall could pass. The vt100 test says that the terminal has no colour, yet it never looks for colour. When a forbidden byte turns up in the output, the failure gives its value but not its position. Please make these tests check the outline of the title box on every side, check that vt100 gets no colour, and report where a forbidden byte stands.

The Latin-1 test claims in its comment that it sees kestrin's title box in single lines, "the whole of it". The assertions below that comment read row 8 in full, row 10 in full, and one cell at row 12, column 21. Rows 9 and 11 are not read, and neither are the other 36 cells of the bottom edge. The C locale test reads rows 8 and 10 and stops there. The vt220 test reads only the top left corner and the word at row 10, column 36.

These are the cases where the unread cells matter. Outside UTF-8 the box goes through line-drawing switches, and the typical fault is a switch that goes wrong partway along a row. The first glyph is then right and the rest appear as plain letters. A check of one corner is weak against exactly that fault.

A concrete case is a vt220 top edge that shows a correct corner followed by 35 letters q and a letter k. The present check, `s.text(8, 21, 1)` against the corner glyph, passes. A read of all 37 columns gives a string that differs from the second cell onwards, and the test fails. The same damage on row 12 passes the Latin-1 test today, because only column 21 is compared there.

I want one function that knows the outline and is used by all three tests, `expect_title_box_in_single_lines`. Copying the extra assertions into each test would also work, but the Latin-1 and C locale tests already carry the same loop that builds the top edge. A third copy would make it easy for the three to drift apart, and they already check different amounts.

The geometry follows from what the tests already state. The box spans rows 8 to 12 and columns 21 to 57, which is 37 columns: two corners and 35 line glyphs. Row 10 is a wall, 14 blanks, the seven letters of the name, 14 blanks and a wall, which is again 37. For rows 9 and 11 I compare only the walls at columns 21 and 57. The existing checks say nothing about text between those walls, and I do not want to assert an interior that I only assume is blank.

Timing needs a little care on vt220. The Latin-1 and C locale tests wait for the output to go quiet before they read the box, while the vt220 test reads right after `wait_for_title`. That wait is for the title's question, the last text drawn, so the box is probably complete by then. Since the check now reads five rows instead of two short pieces, I add a `wait_quiet` there as well, so that all three tests read a settled page.

The second gap is in the vt100 test. Its opening comment lists three things that the terminal lacks: ECH, cursor visibility and colour. The assertions at the end look for a sequence ending in X and for the cursor visibility prefix, and also for padding. Nothing looks for colour. If kestrin sent `ESC[0;34m` to a vt100, every present assertion would still hold.

`has_sequence` already walks the control sequences, but it answers only whether one with a given final byte exists. That is not enough for colour, because SGR also carries bold and reverse, which a vt100 does have. A test for a final m would therefore reject legitimate output. What I need is the parameters, so the walk should return them, and the ECH check then asks whether the list for X is empty. That is the same condition as before, so the check loses nothing.

On top of that, `colour_sequence` goes through the parameters of each SGR and looks for 30 to 49 or 90 to 107. Those ranges hold the ordinary and bright colours, the introducers 38 and 48, and the resets 39 and 49. I include the resets on purpose, because a terminal without colour has no use for them either. For `ESC[0;34m` the function returns `0;34`, which then appears in the failure message. For `ESC[0;1;7m` it returns an empty string, since 0, 1 and 7 all lie outside both ranges. An SGR without parameters counts as 0 and passes too.

The byte scan covers the entire run, but it only understands parameters separated by semicolons. A colour written with colons would end the walk at the colon and go unnoticed. So I also ask the emulator: at the title and again at item 2, each cell must have its default foreground and background. The two checks complement each other, because the scan sees a colour that was later painted over, and the cells show any colour that stands on the screen at those two moments, however it was spelled.

I leave reverse out of the vt100 cell check. The page probably uses reverse for the box there, but the existing vt100 assertions do not say so, and the stated promise is about colour. The emulator keeps reverse as a separate flag of the cell, so a reversed area still has default colours and passes.

The third weakness is the forbidden byte loops. There are four of them, with slightly different conditions, and a failure prints only the value of the byte. In a run of several pages the value alone says little about which step sent it. `first_byte_between` takes the barred range and returns the value and offset together. For the output `ab` followed by 0x85, the direct Latin-1 loop reports `byte 133` today, and the new assertion reports `byte 133 at 2`.

The ranges must stay exactly what they are. Latin-1 bars 0x80 to 0x9F, while the C locale bars everything from 0x80 up, which for a byte means up to 0xFF. In the vt220 test the upper end therefore depends on `ascii`. A byte 0xE4 still passes in Latin-1 and still fails in C. The conversion through `unsigned char` matters as well, because a plain `char` may be signed and would then compare as negative. I keep these as fatal assertions, as they are now.

No program behaviour changes here, so the question is whether the stronger checks hold today. The box rows follow from the same drawing that already yields a correct top edge and name row, and the absence of colour on vt100 is what the test's own comment states. Both still have to be confirmed by running the tests against the built programs. If one of them fails, that is a fault which the present assertions let through, and the message will now say where it is.

@@ -19,6 +19,29 @@
 // The title box and the response panel: the areas a missing erase leaves holes in.
 bool in_title_box(int row, int column) { return row >= 8 && row <= 12 && column >= 21 && column <= 57; }
 bool in_response_panel(int row, int column) { return row >= 5 && row <= 13 && column >= 28 && column <= 53; }
+
+// kestrin's title box as it is drawn outside UTF-8: every edge in single lines, the name in the middle.
+void expect_title_box_in_single_lines(const vterm_screen& s) {
+    std::string edge;
+    for (int i = 0; i < 35; ++i) edge += "─";
+    const std::string margin(14, ' ');
+    EXPECT_EQ(s.text(8, 21, 37), "┌" + edge + "┐") << s.dump();
+    EXPECT_EQ(s.text(10, 21, 37), "│" + margin + "Kestrin" + margin + "│") << s.dump();
+    for (int row : {9, 11}) {
+        EXPECT_EQ(s.text(row, 21, 1), "│") << "left wall, row " << row << "\n" << s.dump();
+        EXPECT_EQ(s.text(row, 57, 1), "│") << "right wall, row " << row << "\n" << s.dump();
+    }
+    EXPECT_EQ(s.text(12, 21, 37), "└" + edge + "┘") << s.dump();
+}
+
+// The first byte of `bytes` from `low` to `high`, and where it stands; empty when there is none.
+std::string first_byte_between(const std::string& bytes, int low, int high) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const int b = static_cast<unsigned char>(bytes[at]);
+        if (b >= low && b <= high) return "byte " + std::to_string(b) + " at " + std::to_string(at);
+    }
+    return "";
+}
 
 TEST(TerminalsScreen, ColouredAreasAreWholeWithoutBackColourErase) {
     // Blue and black: ANSI 4 and 0 with eight colours, the nearest entries with 256.
@@ -85,7 +108,7 @@
         p.send(" ");
         ASSERT_TRUE(p.wait_for_exit());
         EXPECT_NE(text_after_restore(p.output()).find("QUIT PROGRAM"), std::string::npos);
-        for (unsigned char b : p.output()) ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << "byte " << int(b);
+        ASSERT_EQ(first_byte_between(p.output(), 0x80, 0x9F), "");
     }
 
     // Through a Latin-1 terminal: kestrin's title box in single lines, the whole of it.
@@ -94,11 +117,7 @@
     const vterm_screen& s = run.screen();
     ASSERT_TRUE(wait_for_title(p)) << s.dump();
     ASSERT_TRUE(p.wait_quiet(milliseconds{300}));
-    std::string top = "┌";
-    for (int i = 0; i < 35; ++i) top += "─";
-    EXPECT_EQ(s.text(8, 21, 37), top + "┐");
-    EXPECT_EQ(s.text(10, 21, 37), "│" + std::string(14, ' ') + "Kestrin" + std::string(14, ' ') + "│");
-    EXPECT_EQ(s.text(12, 21, 1), "└");
+    expect_title_box_in_single_lines(s);
 
     // brelmont gets to its first question.
     multiplexed_run quiz(multiplexer::screen_latin1, BRELMONT_BINARY, locale.environment());
@@ -111,14 +130,34 @@
         << quiz.screen().dump();
 }
 
-// Whether `bytes` hold a control sequence (CSI, no '?') ending in `final`: ECH ends in X.
-bool has_sequence(const std::string& bytes, char final) {
+// The parameters of each control sequence (CSI, no '?') in `bytes` that ends in `final`: ECH ends
+// in X, SGR in m.
+std::vector<std::string> sequences(const std::string& bytes, char final) {
+    std::vector<std::string> found;
     for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-        std::size_t end = at + 2;
+        const std::size_t begin = at + 2;
+        std::size_t end = begin;
         while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) ++end;
-        if (end < bytes.size() && bytes[end] == final) return true;
-    }
-    return false;
+        if (end < bytes.size() && bytes[end] == final) found.push_back(bytes.substr(begin, end - begin));
+    }
+    return found;
+}
+
+// The parameters of the first SGR in `bytes` that sets or resets a colour (30-49, 90-107); empty
+// when none does. Bold, reverse and the like are no colours.
+std::string colour_sequence(const std::string& bytes) {
+    for (const std::string& parameters : sequences(bytes, 'm')) {
+        int number = 0;
+        for (char c : parameters + ';') {
+            if (c != ';') {
+                number = number * 10 + (c - '0');
+                continue;
+            }
+            if ((number >= 30 && number <= 49) || (number >= 90 && number <= 107)) return parameters;
+            number = 0;
+        }
+    }
+    return "";
 }
 
 TEST(TerminalsVt220, NoPaddingOnThePageOrAfterTheEndInLatin1OrC) {
@@ -136,15 +175,15 @@
         pty_session& p = run.session;
         const vterm_screen& s = run.screen();
         ASSERT_TRUE(wait_for_title(p)) << s.dump();
-        EXPECT_EQ(s.text(8, 21, 1), "┌") << s.dump();
-        EXPECT_EQ(s.text(10, 36, 7), "Kestrin");
+        ASSERT_TRUE(p.wait_quiet());
+        expect_title_box_in_single_lines(s);
         p.send("n");
         ASSERT_TRUE(p.wait_until([&] { return shows_item(s, 1); })) << s.dump();
         ASSERT_TRUE(quit_and_leave(p));
         EXPECT_EQ(p.output().find("$<"), std::string::npos);
         EXPECT_EQ(s.dump().find("$<"), std::string::npos) << s.dump();
         EXPECT_NE(s.dump().find(return_stub::banner().substr(0, 40)), std::string::npos) << s.dump();
-        for (unsigned char b : p.output()) ASSERT_FALSE(ascii ? b >= 0x80 : b >= 0x80 && b <= 0x9F) << int(b);
+        ASSERT_EQ(first_byte_between(p.output(), 0x80, ascii ? 0xFF : 0x9F), "");
 
         // brelmont, ended by Ctrl-C in the middle of its page.
         binary_run quiz(BRELMONT_BINARY, {}, {.terminal = terminal});
@@ -158,7 +197,7 @@
         ASSERT_TRUE(q.wait_for_exit()) << quiz.screen().dump();
         EXPECT_EQ(q.output().find("$<"), std::string::npos);
         EXPECT_EQ(quiz.screen().dump().find("$<"), std::string::npos) << quiz.screen().dump();
-        for (unsigned char b : q.output()) ASSERT_FALSE(ascii ? b >= 0x80 : b >= 0x80 && b <= 0x9F) << int(b);
+        ASSERT_EQ(first_byte_between(q.output(), 0x80, ascii ? 0xFF : 0x9F), "");
     }
 }
 
@@ -167,13 +206,17 @@
     kestrin_run run({.terminal = {"TERM=vt100"}});
     pty_session& p = run.session;
     const vterm_screen& s = run.screen();
-    ASSERT_TRUE(wait_for_title(p)) << s.dump();
+    const auto uncoloured = [](int, int, const cell& x) { return x.fg.is_default && x.bg.is_default; };
+    ASSERT_TRUE(wait_for_title(p)) << s.dump();
+    EXPECT_EQ(cells_failing(s, uncoloured), "");
     p.send("n");
     ASSERT_TRUE(p.wait_until([&] { return shows_item(s, 1); })) << s.dump();
     p.send("1");
     ASSERT_TRUE(p.wait_until([&] { return shows_item(s, 2); })) << s.dump();
+    EXPECT_EQ(cells_failing(s, uncoloured), "");
     ASSERT_TRUE(quit_and_leave(p));
-    EXPECT_FALSE(has_sequence(p.output(), 'X')) << "ECH";
+    EXPECT_TRUE(sequences(p.output(), 'X').empty()) << "ECH";
+    EXPECT_EQ(colour_sequence(p.output()), "") << "colour";
     EXPECT_EQ(p.output().find("\x1b[?25"), std::string::npos) << "cursor visibility";
     EXPECT_EQ(p.output().find("$<"), std::string::npos);
     EXPECT_EQ(s.dump().find("$<"), std::string::npos) << s.dump();
@@ -191,15 +234,12 @@
         const vterm_screen& s = run.screen();
         ASSERT_TRUE(wait_for_title(p)) << s.dump();
         ASSERT_TRUE(p.wait_quiet());
-        std::string top = "┌";
-        for (int i = 0; i < 35; ++i) top += "─";
-        EXPECT_EQ(s.text(8, 21, 37), top + "┐") << s.dump();
-        EXPECT_EQ(s.text(10, 21, 37), "│" + std::string(14, ' ') + "Kestrin" + std::string(14, ' ') + "│");
+        expect_title_box_in_single_lines(s);
         p.send("n");
         ASSERT_TRUE(p.wait_until([&] { return shows_item(s, 1); })) << s.dump();
         ASSERT_TRUE(quit_and_leave(p));
         EXPECT_NE(text_after_restore(p.output()).find("QUIT PROGRAM"), std::string::npos);
-        for (unsigned char b : p.output()) ASSERT_LT(b, 0x80) << "byte " << int(b);
+        ASSERT_EQ(first_byte_between(p.output(), 0x80, 0xFF), "");
     }
 }
 
